When a check in the animation curve tests fails, the output says little about the curve behind it. Often it gives two numbers, or a bare index, and not the baked pairs that explain them. The failed value check in the test for too few points is worse, because its message goes into the captured output and not to the console. A failing check on a channel should report that channel's settings, points and baked pairs, and a wrong number of baked pairs should never lead to reads outside the list. What the tests accept must stay the same.

These tests check channels through two kinds of result: the number `Evaluate` returns, and the `baked` list that `Bake` fills. In both cases the evidence that explains a wrong result is the list of baked pairs, and the present checks do not print that list. If `c->Evaluate(0.25f)` returns 3 where 2.5 is expected, the failure shows the two numbers and the expression. Whoever reads it still has to attach a debugger to learn whether the pairs or the lookup are wrong.

The loops in the Catmull-Rom test have the same weakness in a sharper form. The backward-running check streams only `i`, the `EXPECT_LE` against 0.1 streams nothing, and the `std::isfinite` check reports only that an expression is false, without naming the pair. A spline that swings back is a question of shape, so a single index or a lone boolean is too little to diagnose it.

The most serious problem is in the test for too few points. It runs `EXPECT_FLOAT_EQ(bez->Evaluate(0.5f), 0)` inside the lambda given to `printed`, and that fixture helper captures standard output while the lambda runs. GoogleTest's default printer writes a failure to standard output at the moment it happens. A wrong value would therefore have its message written into `out`, and the console would show a failed test without the reason.

The log check after it has a related gap. It compares `out.find(...)` with `std::string::npos`, so a changed or missing log line is reported as two large equal integers. The text that was actually printed is at hand in `out`, and it is the first thing one wants to see.

There is also a hazard that matters as soon as baking breaks. The second Catmull-Rom loop reads `c->baked[i]` for `i` from 0 to 7 without first checking the size, and `same->baked.back()` is reached even when the size check before it has failed, because that check is an `EXPECT_EQ`. A bake that leaves too few pairs would then read outside the vector, and a crash could replace the useful message. I want those two sizes asserted before anything indexes the list.

For the main need I add a static helper to the fixture, `describe`, that turns a channel into text: type, iterations, bake count, points, and the baked pairs one per line with their index. It only reads fields. That property is important here, because `Evaluate` bakes when needed, and a message that triggered a bake would change the `bakeCount` that the re-bake test is examining.

I considered `SCOPED_TRACE` with the same text, since one line per test would cover all its checks. It builds its message at the point where it is declared, though, and in several tests that is before the first `Evaluate`, so the trace would show an empty or stale list. Streaming `describe(c)` onto the check builds the text only on failure and after the checked expression has run, which gives the state that produced the failure. A passing run also pays nothing for it.

Float formatting needs care. An `std::ostringstream` prints six significant digits by default, and both 0.1f and the next float above it then appear as 0.1. A pair that passes the segment end by that one step would fail the check and still look correct in the listing. With the precision set to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, the two print as 0.100000001 and 0.100000009. This is why `<limits>` comes in next to `<sstream>`.

Streaming the whole channel inside the loops would be too much, because several bad pairs would each repeat a list of 17 entries. I therefore add a second helper, `everyPair`, which runs a condition over a range of indices, collects the ones that fail and returns a `::testing::AssertionResult`. The failure names all the bad indices and prints the channel once. The conditions stay as they are: `>=` against the previous x, `<= 0.1f` for the first 8 pairs, and finite y for the coincident points. A NaN in x still fails the first two, since the comparison is false for it.

As an example, take the channel with points (0, 0), (0.1, 10) and (1, -4), and suppose a broken clamp puts pair 2 at x = 0.0625 and pair 3 at x = 0.03125. Under the present lines the backward check reports those two numbers and the index 3, and the y values and the other pairs remain unknown. Under the new lines the failure says that pair 3 fails, followed by type 1, iterations 8, the three points and all 17 pairs. If the bake left only 5 pairs, the present second loop would read indices 5 to 7 past the end, while the new `ASSERT_EQ` against 17 stops the test and prints the 5 pairs it found.

The count of 17 is not a new expectation about the program. The pair count test already expects it for type 1 with 8 iterations and 3 points, baked with the same arguments: 8 pairs for each of 2 segments plus a closing one. The count of 9 for the coincident points stays, and it only becomes fatal. Stopping there costs little, because the printed list shows each y, so an infinity or NaN would still be seen.

For the capture I keep the evaluation inside `printed`, so that the log line is still caught, and store the result in a local `value` that is checked afterwards. It starts at -1, which means that a call that never assigned it would fail against 0. If `Evaluate` returned the lone point's 7, the present lines would bury the message in `out`, while the new lines print 7 against 0 on the console together with the channel. The log check now streams `out` as well. The two linear channels in that test get names, because a temporary inside the expression cannot be described afterwards.

In the re-bake test the checks on values and on `bakeCount` get the channel text, and the two `HasChangedSince` checks also print the stamps they depend on. The order of the calls stays exactly the same, which is essential, since the query itself is what causes the second bake. No extra test is needed for the helpers. What has to hold is that every existing check still passes with the same expected values, and temporarily falsifying one expected value is an easy way to confirm that the output reads well.

@@ -2,6 +2,8 @@
 #include "sequence_fixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "runtime/gc.h"
 #include "sequences/anim_curve.h"
@@ -30,6 +32,36 @@
         }
         return c;
     }
+
+    // The channel as text for failure messages: its settings, its points and its baked pairs. It
+    // only reads fields, so asking for the text never bakes.
+    static std::string describe(const CAnimCurveChannel* c)
+    {
+        std::ostringstream out;
+        // Enough digits to tell neighbouring floats apart.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "channel of type " << c->curveType << ", iterations " << c->iterations << ", bakes " << c->bakeCount;
+        out << "\n  points (" << c->points.size() << "):";
+        for (const CCurvePoint* p : c->points) out << " (" << p->x << ", " << p->value << ")";
+        out << "\n  baked pairs (" << c->baked.size() << "):";
+        for (size_t i = 0; i < c->baked.size(); ++i) {
+            out << "\n    [" << i << "] (" << c->baked[i].x << ", " << c->baked[i].y << ")";
+        }
+        return out.str();
+    }
+
+    // Runs `good` on the index of each baked pair in [first, last). A failure names the pairs that
+    // miss the condition, in one message that prints the channel once.
+    template <typename F>
+    static ::testing::AssertionResult everyPair(const CAnimCurveChannel* c, size_t first, size_t last, F good)
+    {
+        std::ostringstream bad;
+        for (size_t i = first; i < last; ++i) {
+            if (!good(i)) bad << ' ' << i;
+        }
+        if (bad.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "baked pairs that fail:" << bad.str() << '\n' << describe(c);
+    }
 };
 
 TEST_F(AnimCurveTest, LinearChannelInterpolatesAndClampsItsPosition)
@@ -37,9 +69,9 @@
     // Positions are clamped to 0..1 before the lookup: -1 gives the first value, 0, and 2 gives
     // the last, 10.
     CAnimCurveChannel* c = channel(0, 16, {{0, 0}, {1, 10}});
-    EXPECT_FLOAT_EQ(c->Evaluate(0.25f), 2.5f);
-    EXPECT_FLOAT_EQ(c->Evaluate(-1), 0);
-    EXPECT_FLOAT_EQ(c->Evaluate(2), 10);
+    EXPECT_FLOAT_EQ(c->Evaluate(0.25f), 2.5f) << describe(c);
+    EXPECT_FLOAT_EQ(c->Evaluate(-1), 0) << describe(c);
+    EXPECT_FLOAT_EQ(c->Evaluate(2), 10) << describe(c);
 }
 
 TEST_F(AnimCurveTest, BakedPairCountsFollowTypeAndIterations)
@@ -56,7 +88,7 @@
         CAnimCurveChannel* c = k.points == 2 ? channel(k.type, k.iterations, {{0, 0}, {1, 1}})
                                              : channel(k.type, k.iterations, {{0, 0}, {0.5f, 4}, {1, 1}});
         c->Bake(false, true, true);
-        EXPECT_EQ(c->baked.size(), k.pairs) << "type " << k.type << " iterations " << k.iterations;
+        EXPECT_EQ(c->baked.size(), k.pairs) << describe(c);
     }
 }
 
@@ -66,30 +98,42 @@
     // spline can swing backwards in x.
     CAnimCurveChannel* c = channel(1, 8, {{0, 0}, {0.1f, 10}, {1, -4}});
     c->Bake(false, true, true);
-    for (size_t i = 1; i < c->baked.size(); ++i) EXPECT_GE(c->baked[i].x, c->baked[i - 1].x) << i;
+    // 8 pairs for each of the 2 segments and a closing one. The checks below index the pairs, so a
+    // wrong count ends the test here.
+    ASSERT_EQ(c->baked.size(), 17u) << describe(c);
+    EXPECT_TRUE(everyPair(c, 1, c->baked.size(), [&](size_t i) { return c->baked[i].x >= c->baked[i - 1].x; }))
+        << "x runs back from the pair before";
     // With 8 iterations the first 8 pairs belong to the first segment, so none of them may pass
     // its end at 0.1.
-    for (size_t i = 0; i < 8; ++i) EXPECT_LE(c->baked[i].x, 0.1f);
+    EXPECT_TRUE(everyPair(c, 0, 8, [&](size_t i) { return c->baked[i].x <= 0.1f; }))
+        << "x passes the end of the first segment";
     // Coincident points still bake, and negative values keep their range.
     CAnimCurveChannel* same = channel(1, 4, {{0, -5}, {0, -5}, {1, -3}});
     same->Bake(false, true, true);
-    EXPECT_EQ(same->baked.size(), 9u);
+    ASSERT_EQ(same->baked.size(), 9u) << describe(same);
     // The first two points coincide, so that segment has no width. Dividing by the width would
     // show up here as an infinity or NaN.
-    for (const BakedPoint& p : same->baked) EXPECT_TRUE(std::isfinite(p.y));
-    EXPECT_FLOAT_EQ(same->baked.back().y, -3);
+    EXPECT_TRUE(everyPair(same, 0, same->baked.size(), [&](size_t i) { return std::isfinite(same->baked[i].y); }))
+        << "y is not finite";
+    EXPECT_FLOAT_EQ(same->baked.back().y, -3) << describe(same);
 }
 
 TEST_F(AnimCurveTest, TooFewPointsForASplineLogAndEvaluateSoundly)
 {
     CAnimCurveChannel* bez = channel(2, 4, {{0, 7}});
-    // Evaluated inside the capture so that the log line is caught. The result is 0, not the lone
-    // point's 7.
-    const std::string out = printed([&] { EXPECT_FLOAT_EQ(bez->Evaluate(0.5f), 0); });
-    EXPECT_NE(out.find("Cannot evaluate bezier animation curve, a minimum of 2 points is required"), std::string::npos);
+    // Evaluated inside the capture so that the log line is caught, but checked after it: a failure
+    // printed during the capture would end up in `out` and not on the console. The result is 0,
+    // not the lone point's 7.
+    float value = -1;
+    const std::string out = printed([&] { value = bez->Evaluate(0.5f); });
+    EXPECT_FLOAT_EQ(value, 0) << describe(bez);
+    EXPECT_NE(out.find("Cannot evaluate bezier animation curve, a minimum of 2 points is required"), std::string::npos)
+        << "printed: \"" << out << "\"";
     // One baked pair gives its value; none gives 0.
-    EXPECT_FLOAT_EQ(channel(0, 4, {{0.3f, 7}})->Evaluate(0.9f), 7);
-    EXPECT_FLOAT_EQ(channel(0, 4, {})->Evaluate(0.9f), 0);
+    CAnimCurveChannel* lone = channel(0, 4, {{0.3f, 7}});
+    EXPECT_FLOAT_EQ(lone->Evaluate(0.9f), 7) << describe(lone);
+    CAnimCurveChannel* none = channel(0, 4, {});
+    EXPECT_FLOAT_EQ(none->Evaluate(0.9f), 0) << describe(none);
 }
 
 TEST_F(AnimCurveTest, AChangedPointRebakesOnce)
@@ -97,23 +141,25 @@
     CAnimCurveChannel* c = channel(0, 16, {{0, 0}, {1, 10}});
     auto* curve = new CAnimCurve();
     curve->channels.push_back(c);
-    EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 5);
-    EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 5);
-    EXPECT_EQ(c->bakeCount, 1);
+    EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 5) << describe(c);
+    EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 5) << describe(c);
+    EXPECT_EQ(c->bakeCount, 1) << describe(c);
     // Taken before the write, so the query below has an older stamp to compare with.
     const int32_t curveStamp = curve->changeStamp;
     c->points[1]->value = 20;
     // The line above is a plain field write that records nothing, so the change has to be
     // announced separately.
     c->points[1]->MarkChanged();
-    EXPECT_TRUE(curve->HasChangedSince(curveStamp));
+    EXPECT_TRUE(curve->HasChangedSince(curveStamp))
+        << "curve stamp was " << curveStamp << ", is " << curve->changeStamp << '\n' << describe(c);
     // The second bake is already done although Evaluate has not run since the write. The two
     // evaluations below then add none.
-    EXPECT_EQ(c->bakeCount, 2);
-    EXPECT_FALSE(curve->HasChangedSince(curve->changeStamp));
-    EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 10);
-    EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 10);
-    EXPECT_EQ(c->bakeCount, 2);
+    EXPECT_EQ(c->bakeCount, 2) << describe(c);
+    EXPECT_FALSE(curve->HasChangedSince(curve->changeStamp))
+        << "curve stamp is " << curve->changeStamp << '\n' << describe(c);
+    EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 10) << describe(c);
+    EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 10) << describe(c);
+    EXPECT_EQ(c->bakeCount, 2) << describe(c);
 }
 
 TEST_F(AnimCurveTest, FreeingATableCurveEmptiesItsSlot)
